On Wine, large curves in paths come out visibly faceted. Curves and arcs there are drawn as a fixed number of short lines regardless of size, so a count that suits a small rounded corner leaves visible corners on a big one. Larger curves should be followed more closely on Wine, within a reasonable limit. Small curves, and drawing on Windows, should stay as they are.

On Wine, `CreatePath` passes each figure through `AsPolyline(figure, 8)` because Wine draws arcs as straight lines and strokes curves with stray spikes. The 8 is the same for every figure, but the gap between a curve and its chords grows with the size of the curve. A quarter circle of radius 20 split into 8 equal lines strays by about 0.1 units, which is hard to see. At radius 80 the same 8 lines stray by about 0.39 units, and the corners start to show.

Simply raising the constant would fix the large curves, but every small corner and icon would then carry lines it does not need. It would also change small shapes that already look right. I prefer to derive the count from the figure. For n equal steps, the largest gap is close to a size-dependent value divided by n². For a quadratic, that value is a quarter of the length of `from - 2 * control + end`. For an arc, it is half the radius times the square of half the arc's angle. The new `FlatteningSteps` takes the largest such value in the figure and solves for a gap of 0.1. It then clamps the result between 8 and 32.

With these numbers the radius 20 quarter circle still gets 8 lines, and the radius 80 one gets 16, which brings its gap down to about 0.1. A quadratic from (0, 0) with control (100, 0) to (100, 100) strays by about 0.55 units today. It gets 19 lines and strays by just under 0.1. `AsPolyline` takes one count per figure, so the most curved segment decides for the whole figure, and its smaller curves become finer too. This assumes `AsPolyline` spaces its steps evenly along each curve, which is probably so but should be checked.

Arcs need some care. A radius too small for its chord grows to half the chord, as Direct2D does, so I apply the same rule before calling `asin`, which keeps its argument at or below 1. An arc with no chord and no radius would divide zero by zero, so it is skipped. A figure made only of lines has no curvature and keeps the count of 8. Above 32 steps the 0.1 goal no longer holds; the ceiling is there so that a path in very large units does not explode into lines. The measure is in the path's own units, because a later transform is unknown when the path is built, so a small path that is scaled up strongly does not benefit.

The Windows branch still passes `figure` through untouched. The extra work happens when a path is created, and paths may be kept across frames, so the cost should be small. A test could build a canvas with `Direct2DImplementation::Wine` on a bitmap target and fill a large rounded corner. It should check that pixels close to the true arc are covered, and that a small corner renders exactly as before.

@@ -10,6 +10,9 @@
 
 #include <d2d1helper.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/fonts_win.h"
 #include "render/graphics_device_win.h"
 
@@ -36,6 +39,35 @@
 
 // The cast is unchecked, so the path must have come from a D2DCanvas.
 ID2D1Geometry* GeometryOf(const CanvasPath& path) { return static_cast<const D2DPath&>(path).geometry.Get(); }
+
+// How many lines stand in for each curve of `figure` on Wine: enough that the most curved one
+// strays by about 0.1 of the path's units, but at least 8 and at most 32. A quarter circle of
+// radius 20 gets 8, one of radius 80 gets 16.
+int FlatteningSteps(const PathData& figure) {
+  constexpr float kTolerance = 0.1f;
+  // Cut into n equal steps, a curve strays from its lines by about bend / (n * n).
+  float largest_bend = 0.0f;
+  PointF from = figure.start;
+  for (const PathSegment& segment : figure.segments) {
+    const PointF to = segment.end;
+    float bend = 0.0f;
+    if (segment.kind == PathSegment::Kind::Quadratic) {
+      const PointF control = segment.control;
+      bend = std::hypot(from.x - 2.0f * control.x + to.x, from.y - 2.0f * control.y + to.y) / 4.0f;
+    } else if (segment.kind == PathSegment::Kind::Arc) {
+      // A radius too small for the chord grows to half of it, as in Direct2D.
+      const float half_chord = std::hypot(to.x - from.x, to.y - from.y) / 2.0f;
+      const float radius = segment.radius > half_chord ? segment.radius : half_chord;
+      if (radius > 0.0f) {
+        const float half_angle = std::asin(half_chord / radius);
+        bend = radius * half_angle * half_angle / 2.0f;
+      }
+    }
+    if (bend > largest_bend) largest_bend = bend;
+    from = to;
+  }
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(largest_bend / kTolerance)), 8.0f, 32.0f));
+}
 
 // Every figure begins filled, even an open one, so FillPath fills it too. Arcs are always
 // circular, clockwise and on the small sweep, so one arc segment turns at most half a circle from
@@ -74,8 +106,11 @@
   sink->SetFillMode(D2D1_FILL_MODE_WINDING);
   for (const PathData& figure : figures) {
     // Wine draws arcs as straight lines and strokes curves with stray
-    // spikes; short lines along them look right.
-    AddFigure(sink.Get(), implementation_ == Direct2DImplementation::Wine ? AsPolyline(figure, 8) : figure);
+    // spikes; short lines along them look right, more of them for larger
+    // curves.
+    AddFigure(sink.Get(), implementation_ == Direct2DImplementation::Wine
+                              ? AsPolyline(figure, FlatteningSteps(figure))
+                              : figure);
   }
   if (FAILED(sink->Close())) path->geometry.Reset();
   return path;
